A server command that hangs is handled badly by the test helpers. RunServerCommandWithInput waits for it without any limit, so one stuck command blocks the whole test run. RunServerCommand does give up, but returns -1 without reporting anything, so a test that expects just a non-zero status passes on a hang. RunServerCommandWithInput should give up after a bounded time, leave no stuck command behind, and cope with inputs and outputs larger than a pipe holds. In both helpers, a command that yields no exit status must fail the test with a message.

RunServerCommandWithInput does three things in sequence: it writes the whole input, reads the output until it ends, and then calls waitpid with no flags. Each of these steps can block, and none has a time limit. If the command waits for something that never comes, the read loop sits in read until somebody kills the test program. The run then gives no hint about which command was stuck.

RunServerCommand has the opposite weakness. It waits up to 20 seconds for each line and up to 20 seconds for the end, and then turns a missing status into -1 through value_or. Nothing is reported at that point. One staff console test runs add-staff with a password on the command line and expects only that the status is not 0. A hang would give -1, which satisfies that expectation, so the test would pass for the wrong reason.

Take a command that prints nothing and never ends. Under RunServerCommand today, ReadLine gives nullopt after 20 seconds, WaitFor gives nullopt after another 20, and the caller receives -1 with no failure recorded. With the new lines the waits and the -1 are the same, but the test also records that the command did not end in time. Under RunServerCommandWithInput with an empty input, the present code never returns. The new code stops waiting at the 20-second deadline, kills the process, records the failure and returns -1.

The third weakness is stated in the code itself. A comment says that the inputs are a line or two, so writing everything before reading cannot stall. That holds for a password and a newline, but it is an assumption about callers and nothing enforces it. Suppose a caller passes 200,000 bytes to a command that echoes as it reads, with the usual Linux pipe capacity of 65,536 bytes. The command fills its output pipe and stops reading, while the helper is still blocked in write. Both sides then wait for each other for good.

I considered moving this helper onto eng::ChildProcess, which RunServerCommand already uses and which has bounded waits. Its ChildOptions cover standard output, the error file and the working directory, but have no way to supply standard input. Adding one would mean changing a platform class for the sake of a test. The direct posix_spawn therefore stays, and the bounded waiting belongs next to it in this file.

For the transfer I use poll on both pipe ends in a single loop, in a function called Exchange. It writes when the command can take more and reads when there is output, so neither direction has to finish before the other starts. A reader thread would also break the deadlock, but it would still need a way to be interrupted at the deadline. With poll, the remaining time is simply the timeout argument.

Readiness alone is not enough on the writing side. A blocking write larger than the free space in the pipe would still block after poll has reported room, so the write end gets O_NONBLOCK. That flag belongs to the open file description of the write end, and the read end has its own, so the command still sees an ordinary blocking standard input. EAGAIN and EINTR just lead to another round of the loop.

The deadline has to be checked in the loop condition as well as passed to poll. A command that writes output without pause keeps the read end ready, and poll returns at once with a positive result even when its timeout is 0. Relying on a poll timeout would let such a command run on for ever. MillisecondsLeft rounds up and never goes below 0, so it cannot hand poll a negative timeout, which would mean an unlimited wait.

Input and output are closed independently. An end that is finished is closed and set to -1, and poll ignores negative descriptors. An empty input matters here, because a staff console test passes "" and expects status 2. The first round writes zero bytes, finds that everything has been sent, and closes the pipe, so the command sees end of file on its standard input as it does now. If the command closes its output first but still reads, the rest of the input is still delivered.

The existing "short write" failure stays. If the command has ended and the write gets EPIPE, the write is refused, that same failure is recorded, and the input end is closed. SIGPIPE is still ignored just before the transfer, which the new loop needs as much as the old write did. Whether a tiny input is accepted by a command that never reads it still depends on timing, exactly as today, and I leave that check as strict as it is.

The end of the output does not prove that the process has ended, since a command can close its standard output and keep running. WaitUntil therefore asks waitpid with WNOHANG, sleeping 5 milliseconds between attempts, against the same deadline as the transfer. Once the deadline has passed it sends SIGKILL and then makes a blocking waitpid, so no zombie is left. I choose SIGKILL over SIGTERM because the command has already had its full time and the result is going to be a failure anyway. For a command that ends in time, the status conversion is unchanged: an exit status as it is, or 128 plus the signal number.

A transfer that runs out of time counts as a failure even if the process itself has ended by then. That can happen when something the command started still holds the output pipe open, and the collected text may then be incomplete. The caller's out string still receives whatever was read, before the failure is reported, so a test can print it.

The failure message is shared by both helpers. It names the first argument and the output so far, but leaves out the remaining arguments, because one of the tests passes a password among them. Failing to create the pipes also returns a bare -1 today, which has the same problem as a silent timeout, so that branch records a failure too. The branch where posix_spawn fails already does this, and so does the one where ChildProcess::Start fails.

Existing callers keep their signatures and their results for commands that finish. The one new constraint is 20 seconds in total for a command with input, which should be ample for the add-staff runs. Worth pinning down are the empty input with status 2, a password line that is accepted, and, if a suitable command exists, an input well above 65,536 bytes whose output comes back whole. A deliberate hang could be checked with gtest's EXPECT_NONFATAL_FAILURE, at the price of a 20-second test, so I would not add one by default.

@@ -2,19 +2,95 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <regex>
+#include <thread>
 
 #include "platform/doc/url.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for a command before it gives up on it.
+constexpr auto kCommandLimit = 20s;
+
+// The time until `deadline` as poll() takes it; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, 0ms).count());
+}
+
+// Writes `input` to `in` while collecting in *text what `out` gives, so that neither direction can stall the
+// other. Closes both; false when `deadline` came before the input was sent and the output had ended.
+bool Exchange(int in, int out, const std::string& input, Clock::time_point deadline, std::string* text) {
+  // This end of the pipe only: the command reads its standard input as usual.
+  fcntl(in, F_SETFL, O_NONBLOCK);
+  const auto closeEnd = [](int* fd) {
+    close(*fd);
+    *fd = -1;  // poll() passes over it from now on
+  };
+  size_t sent = 0;
+  while ((in >= 0 || out >= 0) && MillisecondsLeft(deadline) > 0) {
+    pollfd fds[] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+    if (poll(fds, 2, MillisecondsLeft(deadline)) <= 0) continue;
+    if (fds[0].revents != 0) {
+      const ssize_t n = write(in, input.data() + sent, input.size() - sent);
+      if (n >= 0) sent += static_cast<size_t>(n);
+      const bool refused = n < 0 && errno != EAGAIN && errno != EINTR;
+      if (refused) ADD_FAILURE() << "short write";
+      if (refused || sent == input.size()) closeEnd(&in);
+    }
+    if (fds[1].revents != 0) {
+      char buf[4096];
+      const ssize_t n = read(out, buf, sizeof buf);
+      if (n > 0) {
+        text->append(buf, static_cast<size_t>(n));
+      } else {
+        closeEnd(&out);
+      }
+    }
+  }
+  const bool done = in < 0 && out < 0;
+  if (in >= 0) close(in);
+  if (out >= 0) close(out);
+  return done;
+}
+
+// Reaps the child into *status; one still running at `deadline` is killed first, and the result is false.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int* status) {
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (MillisecondsLeft(deadline) == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Tells the command's name and output but not its other arguments: one may be a password.
+void FailUnfinished(const std::vector<std::string>& args, const std::string& text) {
+  ADD_FAILURE() << "the command '" << (args.empty() ? std::string() : args.front())
+                << "' did not end in time; it wrote: " << text;
+}
+
+}  // namespace
 
 std::unique_ptr<ServerUnderTest> ServerUnderTest::Start(const std::vector<std::string>& args,
                                                         const std::string& dataDir) {
@@ -95,9 +171,11 @@
     return -1;
   }
   std::string text;
-  while (auto line = child->ReadLine(20s)) text += *line + "\n";
+  while (auto line = child->ReadLine(kCommandLimit)) text += *line + "\n";
   if (out) *out = text;
-  return child->WaitFor(20s).value_or(-1);
+  const auto status = child->WaitFor(kCommandLimit);
+  if (!status) FailUnfinished(args, text);
+  return status.value_or(-1);
 }
 
 int RunServerCommandWithInput(const std::vector<std::string>& args, const std::string& input, std::string* out) {
@@ -107,7 +185,10 @@
   for (auto& a : argv) cargv.push_back(a.data());
   cargv.push_back(nullptr);
   int in[2], outPipe[2];
-  if (pipe(in) != 0 || pipe(outPipe) != 0) return -1;
+  if (pipe(in) != 0 || pipe(outPipe) != 0) {
+    ADD_FAILURE() << "cannot make the pipes for " << cargv[0];
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -126,16 +207,16 @@
   }
   // A command that ends before reading its input must not end the test with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
-  // The inputs here are a line or two: far below a pipe's buffer, so writing all before reading cannot stall.
-  if (write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) ADD_FAILURE() << "short write";
-  close(in[1]);
+  const auto deadline = Clock::now() + kCommandLimit;
   std::string text;
-  char buf[4096];
-  for (ssize_t n; (n = read(outPipe[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
-  close(outPipe[0]);
+  const bool exchanged = Exchange(in[1], outPipe[0], input, deadline, &text);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool ended = WaitUntil(pid, deadline, &status);
   if (out) *out = text;
+  if (!exchanged || !ended) {
+    FailUnfinished(args, text);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
